When AEFX_AcquireSuite fails, the caller only gets PF_Err_BAD_CALLBACK_PARAM, with no hint of which suite was missing or why. Write a diagnostic line to stderr giving the suite's name, version and cause of failure. Return codes and the host-facing message must stay unchanged.

AEFX_AcquireSuite folds three different failures into one condition: there is no basic suite, the host's AcquireSuite returns an error, or the call succeeds but leaves acquired null. All three call ReportError with the caller's text and return PF_Err_BAD_CALLBACK_PARAM. The SPErr is compared with kSPNoError inside the condition and then lost. host/ColorUI.cpp passes a null message for kPFEffectCustomUISuite, so a failure there shows no text at all. host/Render.cpp passes "Couldn't load suite.", which does not say which suite.

I could put the name and error code into return_msg, but that text is shown to the user, and a null message is how a caller asks for silence. I would rather leave ReportError alone and write the developer detail to stderr. To do that I need the error after the condition has been evaluated, so I store it in sp_err. When basic is null, the host is still not called and sp_err holds kSPNoError. The logger therefore has to check basic first, otherwise that case would look like a successful call that returned no table.

Take "PF World Suite" version 2 with a host that returns kSPSuiteNotFoundError. Today the result is 516 and nothing records the cause. With the change the result is still 516, and stderr also gets: AEFX: suite "PF World Suite" version 2: host error 0x53214E46. If the host returns kSPNoError but leaves the pointer null, the line ends with "host returned no table" instead. I print the error in hexadecimal because the suite error codes are defined that way.

A null name must not reach %s, so the logger substitutes a placeholder. A caller that retries a missing suite will produce a line on every attempt; I accept that, because a successful acquisition prints nothing. A test should drive the three failures separately and check that each returns 516, leaves *suite null and writes its own cause. It should also check that a null message still leaves out_flags untouched.

@@ -6,9 +6,25 @@
  */
 #include "AEFX_SuiteHelper.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr saying which suite could not be acquired and why. This is for
+// developers; what the host shows the user is left to ReportError.
+void LogMissingSuite(const SPBasicSuite* basic, const char* name, int32_t version, SPErr sp_err) {
+  const char* shown = name ? name : "(null)";
+  const int shown_version = static_cast<int>(version);
+  if (!basic) {
+    std::fprintf(stderr, "AEFX: suite \"%s\" version %d: no basic suite\n", shown, shown_version);
+  } else if (sp_err != kSPNoError) {
+    std::fprintf(stderr, "AEFX: suite \"%s\" version %d: host error 0x%08X\n", shown, shown_version,
+                 static_cast<unsigned>(sp_err));
+  } else {
+    std::fprintf(stderr, "AEFX: suite \"%s\" version %d: host returned no table\n", shown, shown_version);
+  }
+}
 
 // Copies at most size-1 bytes and writes NUL into the last byte, so a longer message is cut short
 // rather than left unterminated. With no message, no flag is set.
@@ -43,7 +59,9 @@
   SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
   // A call that succeeds yet hands back no table counts as missing, the same as an absent basic
   // suite.
-  if (!basic || basic->AcquireSuite(name, version, &acquired) != kSPNoError || !acquired) {
+  const SPErr sp_err = basic ? basic->AcquireSuite(name, version, &acquired) : kSPNoError;
+  if (!basic || sp_err != kSPNoError || !acquired) {
+    LogMissingSuite(basic, name, version, sp_err);
     ReportError(out_data, error_stringP0);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
